The preview is meant for looking at the artwork without building the plug-in, but it always shows the same picture. Knob positions and switch states are fixed in the program, so nobody can look at a knob at its end stops or a particular switch in its other state. After `--preview FILE`, please accept any number of `CONTROL=VALUE` arguments that set knobs and switches by their tag name, with values from 0 to 1. Controls that are not named should look as they do now. An unusable argument should stop the program before it writes anything and list the names it accepts.

The preview exists so that someone can judge the artwork without a plug-in build, yet its contents are entirely hard-coded. Each knob takes its frame from `(n * 37 + 20) % kKnobFrames`, where `n` counts the knobs drawn so far, and each switch takes its state from `p.x == 0`. Nothing on the command line reaches either expression, because `writePreview` receives only the fonts and the output path.

That makes the interesting cases hard to look at. With `kKnobFrames` at 135, the first knob gets frame 20 and the second gets frame 57, and neither shows the pointer at an end stop. To see a knob at rest or fully turned, one has to change the formula and rebuild the generator. The same holds for a switch that sits away from the left edge, because it is always in its first state.

The natural place for the input is the command line, after the preview's file name. `main` currently accepts exactly three or five values of `argc`, so everything from `argv[5]` on is free. An argument of the form `CONTROL=VALUE` reads well there and needs no separate option for each control. The two existing ways of calling the program keep their meaning.

For the control's name I use `tagName` from the placement table. The editor's description file uses the same names as control tags, and unlike `bitmapName` they identify a control rather than a picture. A selector can even have an empty bitmap name. Some tag names contain a space or a slash, so a shell user has to quote `"Delay State=0"`, which is acceptable for a developer's tool.

For the value I choose a number from 0 to 1 instead of a frame number. A frame number would tie the arguments to the strip length and would mean nothing for a switch. The switch art already describes its two texts as the ones shown at value 0 and at value 1, so the same range suits both kinds of control.

A knob's value becomes the nearest frame, which is `value * (kKnobFrames - 1)` rounded. I could compute an angle directly from the start and sweep constants, but then the preview could show a pointer position that no frame has. Going through the frame keeps `frameAngle` as the one place that turns a position into an angle. Whether the editor rounds in exactly the same way still has to be checked, but a difference would be one frame at most for a value between two frames.

Take `Cutoff=0.5` as an example. Cutoff is the first knob in the table, so today it is drawn at frame 20 whatever the user wants. Under the new lines, 0.5 times 134 is 67, the middle frame of the 135. `Cutoff=0` gives frame 0 and `Cutoff=1` gives frame 134, so both end stops can be reached and the index cannot run past the last frame.

For a switch, a value of 0.5 or more selects the second state and anything below selects the first. The switch named `Active` sits at x 405, so today it always gets state 0. With `Active=1` it gets state 1. The existing comment speaks of the first switch and "the other", which no longer fits a table with three switches, so I word it as the default for switches that have no setting.

Controls without a setting must look exactly as before, and the counter `n` is the trap here. The defaults depend on how many knobs came earlier, so `n` has to advance for a knob with a given value too. I leave `++n` where it is, directly after the frame is chosen, so it runs in both cases. With `Cutoff=0.5`, the next knob still gets frame 57.

I store the settings as one value per placement index, with a negative number meaning that none was given. A map keyed by name would also work, but the drawing loop would then have to look up every control by its string. With an array, the loop only needs the index, so it changes from a range-based loop to a counted one and binds `p` to the same placement as before. If a control is named twice, the later value wins, as is usual for command lines.

The parsing has to be strict, because a mistyped setting that is silently ignored would produce a misleading picture. `strtod` accepts more than plain decimals, so I check that something follows the equals sign, that the whole text is consumed, and that the result lies within the range. The range test is written as a negated conjunction so that a NaN is refused as well. Selectors are refused too, since the preview has no artwork of its own that would show their setting, and accepting one without effect would be worse than an error.

When a setting is unusable, the message quotes the argument and lists the names of the knobs and switches, since the spelling and the spaces are hard to guess. The program then returns 2, the code it already uses for wrong usage. This check runs before the fonts are loaded, so neither the preview nor any bitmap is written.

The argument count check needs some care. Three arguments stay valid, four stay invalid, and five behave as they do now, including the existing "cannot write the preview" failure when the fourth one is not `--preview`. With more than five, the option must really be `--preview`, otherwise the usage text appears, just as such a call gets it today. The usage text and the comment at the top both have to show the new form. The comment's promise about deterministic output also needs to mention the settings, because the preview now depends on them.

A test should first pin down that a preview without settings is byte for byte the same as before. It should then check that `Cutoff=0` and `Cutoff=1` produce different images, and that setting one knob leaves the pixels around the others unchanged. For the refusals, `Cutoff`, `Cutoff=`, `Cutoff=1.5`, `Cutoff=nan`, `Note=1` and an unknown name should each return 2 and leave the output folder empty.

@@ -1,8 +1,10 @@
 // tarnwick-artwork: writes the editor's bitmaps into a folder, the background and the
 // switches also at twice the resolution for HiDPI screens ("codeback.png" and
 // "codeback_2x.png"), the knob strips at 1x only.
-//   tarnwick-artwork OUTPUT_DIR FONT_DIR [--preview FILE]
-// The output depends only on this program and the font files, byte for byte.
+//   tarnwick-artwork OUTPUT_DIR FONT_DIR [--preview FILE [CONTROL=VALUE ...]]
+// The settings turn knobs and switches of the preview, by tag name, to a value from 0 to 1.
+// The output depends only on this program, the font files and, for the preview, its
+// settings, byte for byte.
 #include "BackgroundPainter.h"
 #include "Canvas.h"
 #include "EditorLayout.h"
@@ -10,7 +12,9 @@
 #include "KnobPainter.h"
 #include "SwitchPainter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,19 +70,84 @@
 	return true;
 }
 
-// The whole window as the editor shows it, knobs at a few different settings:
-// for looking at the artwork without building the plug-in.
-static bool writePreview (const Fonts& fonts, const std::string& file)
+// The values the preview shows, 0 to 1, by placement index; negative where the command
+// line gives none.
+struct PreviewSettings
+{
+	double values[kPlacementCount];
+
+	PreviewSettings ()
+	{
+		for (double& value : values)
+			value = -1.0;
+	}
+
+	bool isSet (int placementIndex) const { return values[placementIndex] >= 0.0; }
+};
+
+// A selector has no artwork of its own that would show a setting.
+static bool canSet (const ControlPlacement& p)
+{
+	return p.kind == ControlKind::Knob || p.kind == ControlKind::Switch;
+}
+
+// Reads one "CONTROL=VALUE" argument, such as "Wet/Dry=0.25". False if no knob or switch
+// has that tag name, or if the value is not a number from 0 to 1.
+static bool readSetting (const std::string& argument, PreviewSettings& settings)
+{
+	const std::string::size_type equals = argument.find ('=');
+	if (equals == std::string::npos)
+		return false;
+	const std::string name = argument.substr (0, equals);
+	const std::string number = argument.substr (equals + 1);
+	char* end = nullptr;
+	const double value = std::strtod (number.c_str (), &end);
+	// The range is tested so that a NaN fails too.
+	if (number.empty () || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+		return false;
+	for (int i = 0; i < kPlacementCount; ++i)
+	{
+		if (canSet (kPlacements[i]) && name == kPlacements[i].tagName)
+		{
+			settings.values[i] = value;
+			return true;
+		}
+	}
+	return false;
+}
+
+static void printSettingError (const char* argument)
+{
+	std::fprintf (stderr, "tarnwick-artwork: cannot use the setting \"%s\"\n", argument);
+	std::fprintf (stderr, "expected CONTROL=VALUE, the value from 0 to 1 and the control one of:\n");
+	for (const ControlPlacement& p : kPlacements)
+	{
+		if (canSet (p))
+			std::fprintf (stderr, "  %s\n", p.tagName);
+	}
+}
+
+// The frame of a knob strip nearest to a value from 0 to 1.
+static int knobFrame (double value)
+{
+	return static_cast<int> (std::lround (value * (kKnobFrames - 1)));
+}
+
+// The whole window as the editor shows it, for looking at the artwork without building
+// the plug-in. Knobs without a setting stand at a few different positions.
+static bool writePreview (const Fonts& fonts, const std::string& file, const PreviewSettings& settings)
 {
 	Canvas window (kEditorWidth, kEditorHeight);
 	if (!BackgroundPainter (fonts).paint (window))
 		return false;
 	int n = 0;
-	for (const ControlPlacement& p : kPlacements)
-	{
+	for (int i = 0; i < kPlacementCount; ++i)
+	{
+		const ControlPlacement& p = kPlacements[i];
 		if (p.kind == ControlKind::Knob)
 		{
-			const int frame = (n * 37 + 20) % kKnobFrames;
+			// n counts the knobs with a setting too: the others keep their positions.
+			const int frame = settings.isSet (i) ? knobFrame (settings.values[i]) : (n * 37 + 20) % kKnobFrames;
 			++n;
 			KnobPainter::paintFrame (window.context (), p.x, p.y, p.width,
 			                         KnobPainter::frameAngle (frame, kKnobFrames, kKnobStartDegrees, kKnobSweepDegrees));
@@ -93,8 +162,9 @@
 			Canvas image (art.width, art.height);
 			if (!SwitchPainter (fonts).paint (image, art))
 				return false;
-			// Show the first switch in its second state, the other in its first.
-			const int state = (p.x == 0) ? 1 : 0;
+			// Without a setting, the switch at the left edge shows its second state, any other its first.
+			const bool second = settings.isSet (i) ? settings.values[i] >= 0.5 : p.x == 0;
+			const int state = second ? 1 : 0;
 			cairo_t* cr = window.context ();
 			cairo_save (cr);
 			cairo_rectangle (cr, p.x, p.y, p.width, p.height);
@@ -109,10 +179,19 @@
 
 int main (int argc, char* argv[])
 {
-	if (argc != 3 && argc != 5)
-	{
-		std::fprintf (stderr, "usage: %s OUTPUT_DIR FONT_DIR [--preview FILE]\n", argv[0]);
+	if (argc < 3 || argc == 4 || (argc > 5 && std::strcmp (argv[3], "--preview") != 0))
+	{
+		std::fprintf (stderr, "usage: %s OUTPUT_DIR FONT_DIR [--preview FILE [CONTROL=VALUE ...]]\n", argv[0]);
 		return 2;
+	}
+	PreviewSettings settings;
+	for (int i = 5; i < argc; ++i)
+	{
+		if (!readSetting (argv[i], settings))
+		{
+			printSettingError (argv[i]);
+			return 2;
+		}
 	}
 	const std::string dir = argv[1];
 	Fonts fonts (argv[2]);
@@ -121,9 +200,9 @@
 		std::fprintf (stderr, "tarnwick-artwork: cannot load the DejaVu fonts from %s\n", argv[2]);
 		return 1;
 	}
-	if (argc == 5)
-	{
-		if (std::strcmp (argv[3], "--preview") != 0 || !writePreview (fonts, argv[4]))
+	if (argc >= 5)
+	{
+		if (std::strcmp (argv[3], "--preview") != 0 || !writePreview (fonts, argv[4], settings))
 		{
 			std::fprintf (stderr, "tarnwick-artwork: cannot write the preview\n");
 			return 1;
